For the "Excel" kind, the choice between ConvertExcel and ConvertCSV rests only on whether the path text ends in ".xlsx". A local workbook saved under another name, such as "prices.xlsm", is therefore handed to the delimited-text converter, which cannot read it. So is an https address where a query or fragment follows "prices.xlsx". Both should reach ConvertExcel, through make_converter() and make_catalog_converter() alike. Paths ending in ".xlsx" and real delimited-text files must keep the converter they get today, and a pipe must not be opened to make the choice.

The "Excel" kind covers two formats, and make_excel decides between them with one test: path.endsWith on ".xlsx", ignoring case. When the test holds, it builds a ConvertExcel, and otherwise it builds a ConvertCSV. The test looks at the text of the path and at nothing else, so its answer is right only as long as the name tells the truth about the content.

There are two ordinary ways for that to fail. The first is a local workbook with another ending, for example a macro-enabled "prices.xlsm", or a workbook that somebody renamed to "prices.xls". The second is an https address in which something follows the file name, such as a query. ConvertExcel is declared to accept an https address, so this second input is a legitimate one that never reaches the class meant for it.

The consequence is worse than a plain refusal. ConvertCSV has a question for the user, whether the lines are materials or components, so the user is probably asked about lines that do not exist. The run then looks for a separator and a code column in compressed bytes, and its errors describe a bad text file. Nothing points to the actual cause, which is that the wrong class was chosen.

Take a local "prices.xlsm" whose first four bytes are 'P', 'K', 3 and 4. Under the present lines the path does not end in ".xlsx", so make_excel returns make<ConvertCSV>. Under the new lines the ending still fails and QUrl finds no https scheme, but has_workbook_bytes reads those four bytes and matches them. is_workbook is then true, and maker_of returns the maker for ConvertExcel.

Now take an address whose last part is "prices.xlsx?version=2". Today the text ends in "version=2", so the result is ConvertCSV. With the change, is_workbook_address asks QUrl for the path component, which stops before the question mark and ends in ".xlsx", so the result is ConvertExcel. QUrl gives the scheme in lower case, so an address typed with "HTTPS" is treated in the same way.

I keep the test on the whole text as the first of the three. It guarantees that whatever goes to ConvertExcel today still goes there, including a missing file named "prices.xlsx", or an address whose query itself ends in ".xlsx". It also means that a path with the usual ending is decided without touching the disk. The two new tests can only add sources to that set.

For the comparison I use workbook_file_ending from foundation/database_kinds.h instead of repeating the literal. That header is already included, and it describes the constant as an ending compared without regard to case, which is exactly how it is used here. The choice of converter and the rest of the program then share one spelling of the ending.

A longer list of endings would be the smaller change, but it would not help a workbook with a misleading name, and it would need another entry for each variant. Opening the workbook with excel_load_workbook would be the most certain test. However, it reads the archive's parts list, and for an address it downloads the file, all before a converter even exists. Four bytes are enough to separate a zip archive from delimited text. For addresses I stay with the name, because looking at the content would mean fetching it twice.

The signature identifies a zip archive and not specifically a workbook. A zipped text file named "prices.csv" would therefore move from ConvertCSV to ConvertExcel. I accept that, since neither class can make a catalog from it, and a complaint that the file is no usable workbook is closer to the truth. An old binary "prices.xls" does not begin with those bytes, so it still goes to ConvertCSV as it does now.

Opening a file while choosing a class brings one danger, which is a path that names a pipe. Opening it could block, and reading from it would take bytes that the converter needs. The program has tests that build converters of the known kinds on pipe inputs, so this case matters in practice. has_workbook_bytes therefore asks QFileInfo::isFile() first, and that is false for pipes, directories and missing files. The open is unbuffered, so that no more than the four bytes are requested. A file that cannot be opened counts as no workbook and falls back to ConvertCSV, as it does today.

I also want the table to state the choice, instead of hiding it behind a special function. The pair becomes a ConverterRow with a kind, a maker and an optional workbook_maker, which is null by default. The rows with two values keep their text, and the row for bdd_type_excel names both classes. maker_of then needs the path as well as the kind, and it calls is_workbook only when the row has a workbook_maker. Databases of the other kinds are thus never opened here, and their converter does not depend on the path.

Both public functions go through maker_of, so each has to pass its path: make_converter passes path, and make_catalog_converter passes source_path. This keeps a library and a new catalog in agreement about the same file. converter_kinds() reads row.kind where it read row.first, and it still returns the same kinds in table order, and the library tab looks a kind up among them when it decides whether that kind is readable. The signatures do not change, so callers compile as before. What still has to be checked is whether the file dialogs and the detector offer such names for this kind, since that is decided elsewhere.

A test should write a small file that begins with the four signature bytes under the names "prices.xlsm" and "prices.csv", and expect ConvertExcel for both. A text file named "prices.csv", and another named "prices.xls", should still give ConvertCSV, and a missing "prices.XLSX" should still give ConvertExcel. An address with a query after ".xlsx" and one with a fragment should both give ConvertExcel, which needs no network because only the class is examined. A pipe named "prices.csv" should return a ConvertCSV without blocking. At least one of the signature cases should also go through make_catalog_converter, because it passes its path separately.

@@ -1,7 +1,9 @@
 /*
  * Chooses the converter class for a kind of database and builds it. One table pairs each kind with
- * a function that constructs the converter, and the lookups by kind and by loader word both end in
- * that table. make_converter() returns a bare converter, while make_catalog_converter() returns it
+ * a function that constructs the converter, and with a second function when the files of the kind
+ * may also be workbooks. The lookups by kind and by loader word both end in that table, where the
+ * source decides between the two: its name or, for a local file, its first bytes.
+ * make_converter() returns a bare converter, while make_catalog_converter() returns it
  * together with a way to ask whether its run succeeded.
  */
 #include "conversion/converter_table.h"
@@ -19,7 +21,11 @@
 #include "conversion/convert_xpwe.h"
 #include "foundation/database_kinds.h"
 
-#include <utility>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
 #include <vector>
 
 namespace {
@@ -38,30 +44,58 @@
     return {std::unique_ptr<ConvertTemplate>(converter), [converter] { return converter->run_ok; }};
 }
 
-// An "Excel" database is a workbook or a delimited-text file.
-CatalogConverter make_excel(TectoraDatas* tectora, const QString& path, const QString& title, bool conversion,
-                            QObject* parent)
+// Whether the source is an https address that names a workbook. The ending is looked for in the
+// path of the address, so a query or a fragment may follow it ("prices.xlsx?version=2").
+bool is_workbook_address(const QString& source)
 {
-    // The case of the suffix is ignored: "prices.XLSX" goes to ConvertExcel, while any other
-    // ending, "prices.xls" included, goes to ConvertCSV.
-    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return make<ConvertExcel>(tectora, path, title, conversion, parent);
-    return make<ConvertCSV>(tectora, path, title, conversion, parent);
+    const QUrl url(source);
+    return url.scheme() == QLatin1String("https") && url.path().endsWith(workbook_file_ending, Qt::CaseInsensitive);
 }
+
+// Whether the source is a local file that begins as a zip archive does, which every .xlsx or .xlsm
+// workbook is, whatever its name. Delimited text and the old binary .xls never begin so.
+bool has_workbook_bytes(const QString& source)
+{
+    // Only a regular file is opened: opening a pipe could block, and reading it would take bytes
+    // that the converter needs.
+    if (!QFileInfo(source).isFile())
+        return false;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// Whether a source is to be read as a workbook. The ending comes first, so "prices.XLSX" is one
+// without a look at the disk, even when the file is missing.
+bool is_workbook(const QString& source)
+{
+    return source.endsWith(workbook_file_ending, Qt::CaseInsensitive) || is_workbook_address(source)
+           || has_workbook_bytes(source);
+}
+
+// One row of the table.
+struct ConverterRow {
+    QString kind;
+    Maker maker;
+    // Takes the place of maker for a source that is_workbook() accepts; null for a kind whose
+    // converter does not depend on the source.
+    Maker workbook_maker = nullptr;
+};
 
 // One row per kind that has a converter (the catalog kind is read by the
 // catalog reader). What else a kind is lives in foundation/database_kinds.h.
-const std::vector<std::pair<QString, Maker>>& converter_table()
+const std::vector<ConverterRow>& converter_table()
 {
     // Built on the first call and not at program start, so it does not depend on the order in
     // which static objects of other files are initialized. Several kinds may share one class.
-    static const std::vector<std::pair<QString, Maker>> table = {
+    static const std::vector<ConverterRow> table = {
         {bdd_type_rekon, &make<ConvertRekonMaterial>},
         {bdd_type_rekon_c, &make<ConvertRekonComposants>},
         {bdd_type_quantor_e, &make<ConvertRekonMaterial>},
         {bdd_type_quantor_a, &make<ConvertRekonMaterial>},
         {bdd_type_lomat, &make<ConvertLomat>},
-        {bdd_type_excel, &make_excel},
+        {bdd_type_excel, &make<ConvertCSV>, &make<ConvertExcel>},
         {bdd_type_mxdb, &make<ConvertMXDB>},
         {bdd_type_fav, &make<ConvertFavorite>},
         {bdd_type_gimi, &make<ConvertExtern>},
@@ -78,11 +112,14 @@
     return table;
 }
 
-Maker maker_of(const QString& kind)
+// The maker for a source of the kind, or null for a kind without a converter.
+Maker maker_of(const QString& kind, const QString& source)
 {
-    for (const auto& row : converter_table()) {
-        if (row.first == kind)
-            return row.second;
+    for (const ConverterRow& row : converter_table()) {
+        if (row.kind != kind)
+            continue;
+        // The source is looked at only when the row leaves a choice.
+        return row.workbook_maker && is_workbook(source) ? row.workbook_maker : row.maker;
     }
     return nullptr;
 }
@@ -92,7 +129,7 @@
 ConvertTemplate* make_converter(const QString& kind, TectoraDatas* tectora, const QString& path,
                                 const QString& title, bool conversion, QObject* parent)
 {
-    const Maker maker = maker_of(kind);
+    const Maker maker = maker_of(kind, path);
     // release() passes ownership to the caller and drops the run_ok lambda. An unknown kind gives
     // null.
     return maker ? maker(tectora, path, title, conversion, parent).loader.release() : nullptr;
@@ -102,7 +139,7 @@
 {
     QStringList kinds;
     for (const auto& row : converter_table())
-        kinds.append(row.first);
+        kinds.append(row.kind);
     return kinds;
 }
 
@@ -118,7 +155,7 @@
                                         const QString& title)
 {
     const DatabaseKind* kind = kind_of_loader_word(loader_word);
-    const Maker maker = kind ? maker_of(kind->name) : nullptr;
+    const Maker maker = kind ? maker_of(kind->name, source_path) : nullptr;
     // The parent is null because the returned loader already owns the converter. An unknown word,
     // or a kind without a converter, gives an empty result whose loader is null.
     return maker ? maker(tectora, source_path, title, true, nullptr) : CatalogConverter{};
